In the ASCII export, a valid UTF-8 field that starts with a byte order mark loses that mark, although the export promises to write texts unchanged and the comma-delimited format keeps stored text. In addition, one accented letter near the start of a very long site info text causes the whole text to be converted, just to fill one fixed-width column. The column should keep the stored characters, including a leading mark, and the work for it should be bounded by the column width. Column widths in characters and the replacement of damaged bytes must stay as they are.

The fixed-width columns all come from appendPadded, which has two paths. If the bytes up to the column width are all ASCII, they are copied straight into the line and followed by spaces. Otherwise the text goes through QString::fromUtf8, is cut with cutToWidth, has its characters counted by discounting low surrogates, and is encoded again with toUtf8. The first path is sound. The second one has two weaknesses, and both come from the detour through UTF-16.

The first weakness is a changed text. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. For a whole file that is sensible, but here the input is one field, and a mark at its start is a stored character like any other. Such a field always takes the second path, because EF is not ASCII, so the mark is always lost. The writer's header says that texts are written unchanged, and the comment on quotable says that the comma-delimited text is clipped and otherwise as stored. The ASCII format is therefore the odd one out.

A category holding the mark followed by "é" shows it. Those are the five bytes EF BB BF C3 A9, and the category column is 50 characters wide. Today the decoded string has one character, so the column receives C3 A9 and 49 spaces, which is 51 bytes. With the cut made on the stored bytes, the text counts as two characters and the column receives all five bytes and 48 spaces, which is 53 bytes. Both results are 50 characters wide, so the columns after it stay aligned by characters, but only the second contains what was stored.

The second weakness is the amount of work. The decoding is given the whole of utf8, not the part that the column can hold. The site info is a memo with a column width of 1000. If a memo of a million bytes starts with "é", all of it is converted to UTF-16 before cutToWidth throws nearly everything away. The result is correct, but the cost depends on the length of the memo instead of the width of the column, and it is paid again for every location with such a memo.

I could repair the mark alone by testing for EF BB BF before decoding and putting it back afterwards. That would add a special case on top of the conversion, the character count would need the same correction, and the long memo would still be decoded in full. Cutting the UTF-8 directly removes the cause of both problems. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the same number of code points as the present surrogate arithmetic. A cut made just before such a byte never splits a character.

To bound the work, I take only a start of the text before validating it. One character needs at most four bytes, so four times the width is nearly the right limit. I allow one character more, because validUtf8 repairs damaged text the way a string read from it would look, and that repair probably drops a leading mark just as fromUtf8 does. Without the allowance, a damaged text made almost entirely of four-byte characters could come out one character short. For the site info this gives a limit of 4004 bytes.

The limit itself can fall inside a character. Left alone, that would make a perfectly valid text look damaged and send it through the repair, where it could lose its mark again. So the end moves back while the byte at it is a continuation byte, by three bytes at most. In valid text that always reaches the beginning of a character. In damaged text with a long run of continuation bytes, the bound of three stops the loop, and at least 4001 bytes remain for a width of 1000. That is still enough for 1000 characters, even if three bytes go to a dropped mark.

Damaged bytes must keep coming out as replacement characters, because the line would otherwise contain invalid UTF-8. validUtf8 already does this for the comma-delimited fields, and it returns the original view when the text is valid, so the ordinary accented text needs no copy. For text that is damaged within the examined start, I leave the treatment of a leading mark to that function. The promise about the mark therefore covers valid text only.

The long memo shows that the ordinary result does not change. Take "é" followed by 999,998 ASCII letters. Today the column receives the "é" and 999 letters, which is 1001 bytes for 1000 characters, with no spaces after them. With the bounded start, at most 4004 bytes are examined, the count reaches 1000 after 1001 bytes, and the same 1001 bytes are written.

Both paths then end in the same step, which appends some bytes and fills the column with as many spaces as characters are missing. I want that in one helper that takes the bytes and their character count separately, because the two differ as soon as the text is not ASCII. The ASCII path passes its length for both and still grows the buffer once. An empty text has no bytes to copy, so the guard around memcpy stays, and the column is all spaces as before. With the conversion gone, cutToWidth has no use here, and the include of data/Text.h can go too.

For callers the interface is the same: locations are passed to add as before, either as views or as records. The one difference they can notice is in the ASCII file, where a valid field with a leading mark now keeps it and has one space fewer after it, or one character fewer at the end if the text fills the column.

A test should pin the category example byte for byte, and also a marked text longer than its column, where the mark counts as one of the characters. It should cover a text of four-byte characters longer than the limit, which must give exactly the column width in whole characters, and the same text with a leading mark, where the limit falls inside a character. A damaged byte in a short text should still give a replacement character and a full column. Plain ASCII and empty fields should give the same bytes as now.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "data/RecordFields.h"
-#include "data/Text.h"
 
 namespace bv {
 namespace {
@@ -17,25 +16,68 @@
 constexpr int kDescriptionWidth = fieldWidth<LocationRecord>("Description");
 constexpr int kSiteInfoWidth = fieldWidth<LocationRecord>("SiteInfo");
 
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// Whether the byte continues a character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A start of the text that is sure to hold its first `width` characters, so
+// that a long memo is not read to its end for one column. It has room for one
+// character more, as the repair of a damaged text may drop a leading byte order
+// mark, and it ends where a character begins: a valid text stays valid.
+QByteArrayView startFor(QByteArrayView utf8, int width) {
+  const qsizetype most = kMaxCharBytes * (width + 1);
+  if (utf8.size() <= most) return utf8;
+  qsizetype end = most;
+  while (end > most - (kMaxCharBytes - 1) && isContinuation(utf8[end])) --end;
+  return utf8.first(end);
+}
+
+// The first characters of a text: their bytes, and how many characters they are.
+struct CutText {
+  QByteArrayView utf8;
+  qsizetype chars;
+};
+
+// Cuts valid UTF-8 to at most `width` characters, never inside one.
+CutText cutToChars(QByteArrayView utf8, int width) {
+  qsizetype chars = 0;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    if (isContinuation(utf8[i])) continue;
+    if (chars == width) return {utf8.first(i), chars};
+    ++chars;
+  }
+  return {utf8, chars};
+}
+
+// Appends the cut text and the spaces that fill it out to `width` characters.
+void appendFilled(QByteArray& out, const CutText& cut, int width) {
+  const qsizetype at = out.size();
+  const qsizetype bytes = cut.utf8.size();
+  const qsizetype spaces = width - cut.chars;
+  out.resize(at + bytes + spaces);
+  char* d = out.data() + at;
+  if (bytes > 0) std::memcpy(d, cut.utf8.data(), static_cast<size_t>(bytes));
+  std::memset(d + bytes, ' ', static_cast<size_t>(spaces));
+}
+
 // The text cut or filled out with spaces to exactly `width` characters.
 void appendPadded(QByteArray& out, QByteArrayView utf8, int width) {
   // The usual case, a text whose bytes up to the width are all ASCII (so one
   // byte a character), is copied straight into the line.
-  const qsizetype take = qMin<qsizetype>(utf8.size(), width);
-  if (isAscii(utf8.first(take))) {
-    const qsizetype at = out.size();
-    out.resize(at + width);
-    char* d = out.data() + at;
-    if (take > 0) std::memcpy(d, utf8.data(), static_cast<size_t>(take));
-    std::memset(d + take, ' ', static_cast<size_t>(width - take));
+  const QByteArrayView start = utf8.first(qMin<qsizetype>(utf8.size(), width));
+  if (isAscii(start)) {
+    appendFilled(out, {start, start.size()}, width);
     return;
   }
-  const QString cut = cutToWidth(QString::fromUtf8(utf8), width);
-  qsizetype chars = cut.size();
-  for (const QChar c : cut)
-    if (c.isLowSurrogate()) --chars;
-  out += cut.toUtf8();
-  if (chars < width) out.append(width - chars, ' ');
+  // Any other text is cut as UTF-8, not by way of a QString: decoding would
+  // drop a byte order mark that the field begins with.
+  QByteArray repaired;
+  const QByteArrayView valid = validUtf8(startFor(utf8, width), repaired);
+  appendFilled(out, cutToChars(valid, width), width);
 }
 
 // A comma-delimited field's text: clipped, otherwise as stored.
